Some of the catalogue read tests take the result of a read without checking that the read succeeded. When the read fails there, the test evaluates a missing value, which is undefined behaviour, and the failure text is lost. Such a test should fail cleanly and show that text.

The edge cases are also covered unevenly. The bad status test omits the tag listing, the invalid UTF-8 test tries the categories alone, and the test for pages without matches tries two of the four reads. These three should cover all four reads, and the blank search test should try several kinds of blank text, including an empty query.

The four reads are reduced to one count by `readCount`, and `runToEnd` gives back an outcome that holds either a value in a `std::optional` or a failure. Several tests skip that distinction. `readsAskForTheirAddresses` writes `*runToEnd(readCount(Read::Categories)).value` directly inside `QCOMPARE`, and it does the same for the other three reads. The test for pages without matching links does so twice, and the blank search test calls `outcome.value->isEmpty()` in the same unguarded way.

As long as the reads succeed, this is harmless. When a read fails, however, the optional is empty, and both `*` and `->` on an empty optional are undefined behaviour. The test may then compare an indeterminate integer, crash, or in the worst case happen to match the expected number. None of these outcomes tells the reader what went wrong, although the outcome carries the failure text and `failureText()` would return it.

Take the categories read in `readsAskForTheirAddresses` and suppose that the program breaks so that this read fails with its own message. With the present lines, the comparison reads an `int` that was never constructed and sets it against 2. What I want to see instead is the actual text "Exception: Failed to load categories" beside the expected "2", since that message already points to the cause.

The simplest way to get there is a helper that turns an outcome into one string: the count when there is a value, and the failure text otherwise. I call it `countOrFailure`, and the tests compare its result with `QStringLiteral("2")` and the like. A count is printed as plain digits, while the failure texts of these reads are sentences, so a failure cannot pass for an expected count.

I also consider putting a `QVERIFY2` on the value before each dereference. That is right where the value itself is needed, and I use it in the blank search test, which works on a list rather than on a count. For the counts it would need a named outcome and a second check for each read, which is four times over in the first test alone. A helper that contains `QCOMPARE` is no better, because the macro returns only from the helper, so the calling test would carry on after a failure.

The second weakness is coverage. The bad status rows name the categories, the listing and the search, but not the tag listing. `pathOf` already knows the tag listing's path, so a row is all that is needed. The expected text is the same as for the general listing, "Exception: Failed to load wallpapers". The program describes the two as one kind of first page with its failure text, and a later page of a tag's listing is already expected to fail with that message.

The invalid UTF-8 test serves its Latin-1 page at "/" and reads the categories alone. The rule it pins down is about the response body and has nothing to do with what is later picked out of the page. The HTML document class requires valid UTF-8 from whoever constructs it, so each read has to reject such a body before parsing. I therefore run the same body through all four reads, served at `pathOf(read)`, and expect the same decoder text for each. The body contains a tag link with the byte E9 in its text, and that byte is invalid there whichever read asks for the page.

The test for pages without matches has a similar gap. It gives the categories a page with no link and the listing a page whose link has no image. Neither page is tried with the other read, and the tag listing and the search are not tried at all. I cross both pages with all four reads, which makes eight rows. Both combinations that exist today are among them, so nothing that is checked now gets lost.

The expected count is zero in all eight rows. "<p>nothing</p>" has no link, so there is nothing to collect. The link to "/x/" has no image, so it is not a wallpaper for either kind of listing, and the search filter only excludes more links than the listing filter does. It is no category either, because "/x/" is not a tag address. I make the page a data column rather than looping over both pages in the test body, so that the row name tells which page and which read went wrong.

Two data functions now need the list of all reads with a name for each, so I put that list in one small array, `allReads`. It holds plain names and enumerators and needs no meta type. That lets it stand in the unnamed namespace before the `Q_DECLARE_METATYPE` lines, whereas a shared function that calls `QTest::addColumn<Read>` would have to come after them. The status test keeps its explicit rows, because its expected message differs from read to read.

The blank search test sends a single query made of a space, a tab and U+3000. If it fails, it does not say which of these the trimming missed, and it never tries the empty query, which needs no trimming at all. I turn it into rows: an empty query, ASCII blanks including a carriage return and a line feed, the ideographic space alone, and the present mixture. The repository promises an empty list at once for blank text, so each row expects an empty success and no request.

For the empty query the new lines work out as follows. `QFETCH` yields an empty `QString`, the read returns an empty list, `QVERIFY2` finds a value, `isEmpty()` is true, and the request count stays 0. If the read failed instead, `QVERIFY2` would stop the test with the failure text before anything is dereferenced. I leave out more exotic characters such as the zero-width ones, because whether they count as blank is a question that the program does not answer clearly.

Each of the data-driven tests creates its own server and sets the override again for every row, as the existing ones do. The override holds for the whole process, so this matters more now that there are more rows. The additional cost is a handful of local requests with tiny bodies.

Nothing in the program has to change for this, because the new rows expect only what the reads already promise. What the tests should pin down afterwards is that a bad status, an undecodable body and a page without matches each have a defined result for all four reads. An unexpected failure in the places that I touch then shows up as a readable text instead of a stray number or a crash.

@@ -72,6 +72,28 @@
     return {};
 }
 
+struct NamedRead {
+    const char* name; // for the names of data rows
+    Read read;
+};
+
+// Every read, for the tests whose outcome has to be the same for all of them.
+const NamedRead allReads[] = {
+    {"categories", Read::Categories},
+    {"listing", Read::Listing},
+    {"tag listing", Read::TagListing},
+    {"search", Read::Search},
+};
+
+// The count a read yields, as text, or the failure's text when the read failed. A comparison with
+// the expected count then shows why a read failed, where dereferencing the missing value would be
+// undefined.
+QString countOrFailure(Read read)
+{
+    const auto outcome = runToEnd(readCount(read));
+    return outcome.value ? QString::number(*outcome.value) : outcome.failureText();
+}
+
 } // namespace
 
 // Lets the type be stored in a QVariant, which test data columns need. The macro has to stand
@@ -95,24 +117,36 @@
         server.serveHtml("/1/", listingPage);
         server.serveHtml("/tag:city/1/", listingPage);
 
-        QCOMPARE(*runToEnd(readCount(Read::Categories)).value, 2);
-        QCOMPARE(*runToEnd(readCount(Read::Listing)).value, 1);
-        QCOMPARE(*runToEnd(readCount(Read::TagListing)).value, 1);
-        QCOMPARE(*runToEnd(readCount(Read::Search)).value, 1);
+        QCOMPARE(countOrFailure(Read::Categories), QStringLiteral("2"));
+        QCOMPARE(countOrFailure(Read::Listing), QStringLiteral("1"));
+        QCOMPARE(countOrFailure(Read::TagListing), QStringLiteral("1"));
+        QCOMPARE(countOrFailure(Read::Search), QStringLiteral("1"));
         // Compares the full list, so an extra request, a different order or a wrongly encoded
         // query would show.
         QCOMPARE(server.targets(), (std::vector<std::string>{"/", "/1/", "/tag:city/1/", "/?s=neon+city"}));
     }
 
-    void blankSearchSendsNothing()
-    {
-        FixtureServer server;
-        overrideSiteBaseUrl(server.origin());
-        const ClipvaleRepository repository;
+    void blankSearchSendsNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        // Nothing to trim, yet just as blank as the others.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ASCII blanks") << QStringLiteral(" \t\r\n");
         // U+3000 is the ideographic space: trimming has to know Unicode blanks, not just ASCII
         // ones.
-        const auto outcome = runToEnd(repository.fetchSearchWallpapers(QStringLiteral(" \t\u3000")));
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+        QTest::newRow("both kinds") << QStringLiteral(" \t\u3000");
+    }
+
+    void blankSearchSendsNothing()
+    {
+        QFETCH(QString, query);
+        FixtureServer server;
+        overrideSiteBaseUrl(server.origin());
+        const ClipvaleRepository repository;
+        const auto outcome = runToEnd(repository.fetchSearchWallpapers(query));
         // A blank search is an empty success, not a failure.
+        QVERIFY2(outcome.value, qPrintable(outcome.failureText()));
         QVERIFY(outcome.value->isEmpty());
         QCOMPARE(server.requestCount(), 0);
     }
@@ -128,6 +162,8 @@
             const QByteArray code = QByteArray::number(status);
             QTest::newRow("categories " + code) << Read::Categories << status << "Exception: Failed to load categories";
             QTest::newRow("listing " + code) << Read::Listing << status << "Exception: Failed to load wallpapers";
+            // A tag's listing has no message of its own.
+            QTest::newRow("tag listing " + code) << Read::TagListing << status << "Exception: Failed to load wallpapers";
             QTest::newRow("search " + code) << Read::Search << status << "Exception: Search failed";
         }
     }
@@ -175,8 +211,16 @@
         }
     }
 
+    void invalidUtf8FailsWithTheDecodersError_data()
+    {
+        QTest::addColumn<Read>("read");
+        for (const NamedRead& each : allReads)
+            QTest::newRow(each.name) << each.read;
+    }
+
     void invalidUtf8FailsWithTheDecodersError()
     {
+        QFETCH(Read, read);
         FixtureServer server;
         overrideSiteBaseUrl(server.origin());
         // A page in a single-byte character set: "Café" in Latin-1.
@@ -187,9 +231,8 @@
         // The declared character set makes no difference: the body is decoded as UTF-8 all the
         // same.
         latin1.contentType = "text/html; charset=iso-8859-1";
-        server.serve("/", latin1);
-        QCOMPARE(runToEnd(readCount(Read::Categories)).failureText(),
-                 QStringLiteral("Invalid UTF-8 in the response body"));
+        server.serve(pathOf(read), latin1);
+        QCOMPARE(runToEnd(readCount(read)).failureText(), QStringLiteral("Invalid UTF-8 in the response body"));
     }
 
     void refusedConnectionFailsWithTheClientsError()
@@ -313,16 +356,28 @@
         QCOMPARE(server.targets().back(), nextTarget);
     }
 
+    void pageWithoutMatchingLinksIsAnEmptySuccess_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<std::string>("html");
+        for (const NamedRead& each : allReads) {
+            QTest::addRow("%s, no link", each.name) << each.read << std::string("<p>nothing</p>");
+            // A link without an image is not a wallpaper, and one that names no tag is not a
+            // category.
+            QTest::addRow("%s, link without image", each.name)
+                << each.read << std::string("<a href='/x/'>no image</a>");
+        }
+    }
+
     void pageWithoutMatchingLinksIsAnEmptySuccess()
     {
-        FixtureServer server;
-        overrideSiteBaseUrl(server.origin());
-        server.serveHtml("/", "<p>nothing</p>");
-        // A link without an image is not a wallpaper, so the listing is empty, but the read still
-        // succeeds.
-        server.serveHtml("/1/", "<a href='/x/'>no image</a>");
-        QCOMPARE(*runToEnd(readCount(Read::Categories)).value, 0);
-        QCOMPARE(*runToEnd(readCount(Read::Listing)).value, 0);
+        QFETCH(Read, read);
+        QFETCH(std::string, html);
+        FixtureServer server;
+        overrideSiteBaseUrl(server.origin());
+        server.serveHtml(pathOf(read), html);
+        // Nothing is found, but the read still succeeds.
+        QCOMPARE(countOrFailure(read), QStringLiteral("0"));
     }
 };
 
